The display format tests check a few kinds of time only in part. No non-zero file time is formatted, a time without a date is never tried, and neither is a date passed as a plain DATE number. The default locale is checked for system times alone. Please cover these cases in the named US locale, including midnight, the seconds next to it and noon, and check that one local moment gives the same text as a system time, an OLE date and a local file time. The results must not depend on the machine's time zone, and all existing checks stay.

The header of the display functions promises more about times than these tests hold it to. FormatOleDateTime should show a time on the zero day without a date, and it has a second overload that takes a raw DATE. FormatFileTime should show the local date and time for anything but the zero value. The present lines try FormatOleDateTime with one full date and time and with one invalid value. They try FormatFileTime only with a default WinFileTime and with zeroLocal, both of which must give the empty text.

The file time gap matters most. A FormatFileTime that returned the empty text for every input would satisfy both of its present expectations. A local file time for 1 December 2026 at 14:05:06 is not among the inputs today, so nothing is pinned for it. With the new expectation it has to give "12/1/2026 2:05:06 PM", the text already required of the same moment as an OLE date.

To build such a value I want a small helper next to US that turns a SYSTEMTIME into a WinFileTime with bLocal set to true. SystemTimeToFileTime converts the fields without applying a zone, and SetLocal does nothing to a value that is already in local form. FormatFileTime should therefore have no conversion to make, and the expected text can be written out literally. Starting from a UTC value would tie the text to the machine's zone, so I leave that form out here. The helper also checks that the system call succeeds, so a bad input is reported where it arises.

For the time without a date, COleDateTime::SetTime is the natural way in, because it places the time on 30 December 1899. I assert that it returns 0 before formatting, which separates a failed setup from a wrong text. SetTime(14, 5, 6) then has to give "2:05:06 PM", with no date in front. This sits beside the full OLE date, so the two rules can be read together.

The agreement between the forms deserves its own test. A table holds a SYSTEMTIME and its text, and each row goes through FormatSystemTime, FormatOleDateTime and FormatFileTime. Comparing the three results only with each other would be weaker, since all three could share one mistake, so each is compared with the literal text. The rows sit where a formatter is most likely to slip: midnight gives "12/1/2026" alone, one second later gives "12/1/2026 12:00:01 AM", noon gives "12/1/2026 12:00:00 PM", and the last second of the day gives "12/1/2026 11:59:59 PM". The last row would expose a rounding error in the day fraction that carried the time into the next day.

The DATE overload gets a separate table, because going through COleDateTime would select the other overload. Day 46357 is 1 December 2026, so 46357.0 must give the date alone and 46357.5 must add "12:00:00 PM". The value 0.75 falls on the zero day and must give "6:00:00 PM", while 1.0 is the following midnight and must give "12/31/1899". These fractions are exact in binary, so the inputs bring no rounding of their own. I leave out 0.0, where the date and the time of day are both absent and the header does not settle which one is shown.

The default locale check covers only FormatSystemTime at present, although the other two functions declare their own default argument. I extend it with the same stLocal, comparing a call that names GetUserDefaultLCID with a call that names no locale, for the OLE date and for the local file time. No literal text belongs here, because the user's format varies between machines.

Everything new is an added expectation, and the existing ones keep their inputs and texts. The new literal texts name US, as the old ones do, so they rest on the same assumption about that locale's short format. I expect the new checks to pass with the program as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -9,6 +9,14 @@
 namespace
 {
 const LCID US = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// st, taken as local time, as a file time kept in local form: no time zone comes into it.
+WinFileTime LocalFileTime(const SYSTEMTIME& st)
+{
+    FILETIME ft = {};
+    EXPECT_NE(0, ::SystemTimeToFileTime(&st, &ft));
+    return WinFileTime(ft, true);
+}
 }
 
 TEST(DisplayFormat, Sizes)
@@ -56,6 +64,10 @@
     EXPECT_EQ("Invalid date", FormatSystemTime(SYSTEMTIME{2026, 13, 0, 40, 0, 0, 0, 0}, US));
 
     EXPECT_EQ("12/1/2026 2:05:06 PM", FormatOleDateTime(COleDateTime(2026, 12, 1, 14, 5, 6), US));
+    // On the zero day the time stands alone.
+    COleDateTime timeOnly;
+    ASSERT_EQ(0, timeOnly.SetTime(14, 5, 6));
+    EXPECT_EQ("2:05:06 PM", FormatOleDateTime(timeOnly, US));
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_EQ("Invalid date", FormatOleDateTime(invalid, US));
@@ -65,8 +77,49 @@
     WinFileTime zeroLocal;
     ASSERT_EQ(ERR_OK, zeroLocal.SetLocal(true));
     EXPECT_EQ("", FormatFileTime(zeroLocal, US));
+    EXPECT_EQ("12/1/2026 2:05:06 PM", FormatFileTime(LocalFileTime(SYSTEMTIME{2026, 12, 2, 1, 14, 5, 6, 0}), US));
 
     // The user's own locale is the default.
     const SYSTEMTIME stLocal = {2026, 7, 3, 15, 10, 30, 0, 0};
     EXPECT_EQ(FormatSystemTime(stLocal, ::GetUserDefaultLCID()), FormatSystemTime(stLocal));
+    const COleDateTime dtLocal(stLocal);
+    EXPECT_EQ(FormatOleDateTime(dtLocal, ::GetUserDefaultLCID()), FormatOleDateTime(dtLocal));
+    const WinFileTime ftLocal = LocalFileTime(stLocal);
+    EXPECT_EQ(FormatFileTime(ftLocal, ::GetUserDefaultLCID()), FormatFileTime(ftLocal));
 }
+
+// One local moment has the same text as a system time, an OLE date and a local file time.
+TEST(DisplayFormat, SameMomentInEachForm)
+{
+    const struct
+    {
+        SYSTEMTIME st;
+        const char* pszText;
+    } cases[] = {
+        {{2026, 12, 2, 1, 0, 0, 0, 0}, "12/1/2026"},
+        {{2026, 12, 2, 1, 0, 0, 1, 0}, "12/1/2026 12:00:01 AM"},
+        {{2026, 12, 2, 1, 12, 0, 0, 0}, "12/1/2026 12:00:00 PM"},
+        {{2026, 12, 2, 1, 23, 59, 59, 0}, "12/1/2026 11:59:59 PM"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.pszText, FormatSystemTime(c.st, US));
+        EXPECT_EQ(c.pszText, FormatOleDateTime(COleDateTime(c.st), US));
+        EXPECT_EQ(c.pszText, FormatFileTime(LocalFileTime(c.st), US));
+    }
+}
+
+// Plain DATE numbers: whole days since 30 December 1899, the time as the fraction.
+TEST(DisplayFormat, DateNumbers)
+{
+    const struct
+    {
+        DATE dt;
+        const char* pszText;
+    } cases[] = {{46357.0, "12/1/2026"},
+                 {46357.5, "12/1/2026 12:00:00 PM"},
+                 {0.75, "6:00:00 PM"},
+                 {1.0, "12/31/1899"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pszText, FormatOleDateTime(c.dt, US)) << c.dt;
+}
